The write tests for device maps check mostly which requests go out and little of what arrives. The rows that split a long write check no register or coil afterwards, and they give each numbered point the value 1, so a second request carrying the wrong values would pass. The mixed row is titled as covering code 5 but makes no such request. Byte-swapped orders and a request that fails part way through a write are untested here. Please have these tests pin what the module holds after such writes, so that a misplaced value is caught.

The first test in this file joins values into requests and compares the rendered list, such as "fc16 0+123 | fc16 123+2". That list shows function codes, starts and counts, but no data. The only check on data is the loop over row.holding, and three of the four rows give an empty vector there. For those rows the loop body does not run at all, so a write could put anything into the registers and still pass.

Filling in the expected registers is not enough by itself, because Ones gives each point the value 1. Suppose a split write takes the second request's data from the start of the buffer instead of from offset 123. With the present values, registers 123 and 124 receive 1 and 1, which is also the correct result. The input has to distinguish the positions before a check on the result can mean anything.

So I want the helper to number its points. For registers, point i carries i + 1. In the 125-register row, registers 123 and 124 must then hold 124 and 125. The faulty write I describe would leave 1 and 2 there, and the test would name both registers. Under the present lines the same fault goes unnoticed.

Coils cannot be numbered, since a bit is only 0 or 1, so they need a pattern. An alternating pattern would be a poor choice: coil 1968 is even, so it would match coil 0, and 1969 would match coil 1. I turn on the coils whose index leaves 1 when divided by 7. Coils 0 and 1 are then off and on, while 1968 and 1969 are on and off, because 1968 is 7 times 281 plus 1. Resending the first two bits gives a visible difference.

The expected contents belong next to the values that produce them. At present the map text and values travel as a pair, read through first and second, and the registers sit in a separate Row field. I prefer a small struct, Write, with the map, the values, the holding registers and the coils. The helper can fill all four in one loop, and Row keeps only its description, the Write and the requests. Adding a coils field to Row instead would leave each split row to rebuild its expectation by hand.

Building the register expectation is simple because these maps use the default order, which puts the high word first. Growing the vector by width and setting its last element places a small number in the low word and leaves the high word 0. For u32 this gives 0, 1, 0, 2 and so on. The extra point last, at address 122 with value 7, contributes 0 and 7, so the row that must not split a value now also shows where both of its words end up.

The mixed row has a different gap. Its title says it covers codes 6, 16, 5 and 15, yet the expected text contains only fc15, fc6 and fc16. Both of its coils are adjacent and go together. A third coil, lamp at address 9, has no neighbour, so it should go alone by code 5. It comes after the joined pair and before the holding registers, which gives "fc15 0+2 | fc5 9+1 | fc6 0+1" at the front of the list.

The same row writes -2 to far at register 20, but its expected registers stop at 13. That value is therefore sent and never checked. I extend the expectation to register 20, which must hold 0xfffe, the 16-bit two's complement of -2. The registers between 14 and 19 must stay 0, which also shows that nothing spills past the f64 at 10 to 13. The coils are listed up to 9, so the ones between stop and lamp must stay off as well.

Byte order deserves a test of its own. The mixed row uses CDAB on a u32 and on a text, plus the default order, but no order that swaps the bytes within a register. The public header defines these orders exactly, so the expectations follow from it. A u32 of 0x01020304 becomes 0x0201, 0x0403 in BADC and 0x0403, 0x0201 in DCBA. The value 3 used for pi could not show this clearly, since three of its four bytes are 0; distinct bytes make each position recognisable.

I also include the narrow and wide ends of the range. A u16 takes only the byte choice, so 0x0102 in BADC is 0x0201. A u64 under its eight-letter name GHEFCDAB has its four words reversed, which distinguishes a full reversal from swapping words within each pair. A text in BADC puts its first character in the low byte, so "ABC" gives 0x4241 and then 0x0043, with the NUL padding in the high byte.

The last gap is a write that the module fails part way. The header's contract for WritePoints is a result of 0 with an empty refusal, the reason in the object's error code, and the requests before the failure written. This differs from a refused value, where the neighbouring test requires that no request goes out. A host needs the difference to know whether the module may already have changed, so the test should state both the result and the state that is left.

Three points at 0, 4 and 10 are far enough apart to need three requests. I fail the first with a time-out, then the second with a time-out, and then have the module lack register 5 so that the second is answered with exception 2. In each case the request list must end at the failing request, which shows that third is not sent. Register 0 holds 0 in the first case and 7 in the other two, while registers 5 and 10 stay 0.

Stopping at the failure also matters for the error code. The memory module resets its code on each request, so a write that carried on after the failure would report the outcome of a later request. Checking LastErrorCode and LastExceptionCode after the call covers this. I preset the refusal text to something non-empty, as the success test does, so that an empty text afterwards means it really was cleared. The values are given in reverse address order, so the order of the requests cannot come from the order of the list.

The expectations for code 5, the swapped orders and the stop at the first failure come from the documented interface and from the memory module, so I expect the present library to meet them; running the tests still has to confirm it. The request lists of the three split rows stay as they are, and so do the mixed row's existing register expectations. The checks only become stricter. One shared function compares registers and coils and gives the index of a mismatch, so that a failure in a row of almost two thousand coils can still be located.

@@ -1,6 +1,6 @@
 // Writing points by name to a module held in memory: the requests each
-// write makes, the registers they carry, and values refused before
-// anything is sent.
+// write makes, the registers and coils they leave, the byte orders, values
+// refused before anything is sent, and a request that fails part way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +17,49 @@
 using testsupport::MemoryModule;
 using Values = std::vector<std::pair<std::string, PointValue>>;
 
-// `count` points r0, r1, ... of `type` from 0 on (short notation), and the
-// value 1 for each.
-std::pair<std::string, Values> Ones(char table, int count, const char* type,
-                                    int width) {
-  // Builds the short notation and the values together. For example, Ones('h', 3, "u32", 2) gives "
-  // r0@h0:u32 r1@h2:u32 r2@h4:u32", with the value 1 for each point.
-  std::pair<std::string, Values> run;
+// A map (short notation), the values to write to it, and what the module's
+// holding registers and coils hold from 0 on afterwards.
+struct Write {
+  std::string map;
+  Values values;
+  std::vector<std::uint16_t> holding;
+  std::vector<unsigned char> coils;
+};
+
+// `count` points r0, r1, ... of `type` from 0 on, each with a value that
+// tells its place: 1, 2, 3, ... for registers. Of the coils, 1, 8, 15, ...
+// are on, so that 1968 and 1969 differ from 0 and 1.
+Write Numbered(char table, int count, const char* type, int width) {
+  // For example, Numbered('h', 3, "u32", 2) gives " r0@h0:u32 r1@h2:u32 r2@h4:u32", the values 1, 2
+  // and 3, and the registers 0, 1, 0, 2, 0, 3.
+  Write run;
   for (int i = 0; i < count; ++i) {
     const std::string name = "r" + std::to_string(i);
-    run.first +=
+    const bool coil = table == 'c';
+    const int value = coil ? (i % 7 == 1 ? 1 : 0) : i + 1;
+    run.map +=
         " " + name + "@" + table + std::to_string(i * width) + ":" + type;
-    run.second.emplace_back(name, PointValue(std::uint64_t{1}));
+    run.values.emplace_back(name,
+                            PointValue(static_cast<std::uint64_t>(value)));
+    if (coil) {
+      run.coils.push_back(static_cast<unsigned char>(value));
+    } else {
+      // The high words stay 0; the low word comes last.
+      run.holding.resize(static_cast<std::size_t>((i + 1) * width));
+      run.holding.back() = static_cast<std::uint16_t>(value);
+    }
   }
   return run;
+}
+
+// Checks that `module` holds what `write` says it does afterwards.
+void ExpectHeld(const MemoryModule& module, const Write& write) {
+  for (std::size_t i = 0; i < write.holding.size(); ++i) {
+    EXPECT_EQ(module.holding[i], write.holding[i]) << "register " << i;
+  }
+  for (std::size_t i = 0; i < write.coils.size(); ++i) {
+    EXPECT_EQ(int{module.coils[i]}, int{write.coils[i]}) << "coil " << i;
+  }
 }
 
 // Renders each request as "fc<code> <start>+<count>", joined with " | ".
@@ -47,19 +76,19 @@
 TEST(MapWriteTest, ValuesInAddressOrderJoinedUpToTheProtocolsMost) {
   struct Row {
     const char* what;
-    std::pair<std::string, Values> map;
+    Write write;
     const char* requests;
-    std::vector<std::uint16_t> holding;  // registers 0 on, afterwards
   };
   // 61 u32 points fill registers 0 to 121, and last takes 122 and 123. A cut at 123 registers
   // would split last, so the first request stops at 122.
-  std::pair<std::string, Values> unsplit = Ones('h', 61, "u32", 2);
-  unsplit.first += " last@h122:u32";
-  unsplit.second.emplace_back("last", PointValue(std::uint64_t{7}));
+  Write unsplit = Numbered('h', 61, "u32", 2);
+  unsplit.map += " last@h122:u32";
+  unsplit.values.emplace_back("last", PointValue(std::uint64_t{7}));
+  unsplit.holding.insert(unsplit.holding.end(), {0, 7});
   // A text takes the byte choice only: CDAB leaves its words in order.
-  const std::pair<std::string, Values> mixed = {
+  const Write mixed = {
       "run@c0:bit stop@c1:bit low@h0 text@h2:string:2:CDAB pi@h4:u32:CDAB "
-      "half@h6:i32:ABCD:0.5 wide@h10:f64 far@h20:i16",
+      "half@h6:i32:ABCD:0.5 wide@h10:f64 far@h20:i16 lamp@c9:bit",
       {{"far", PointValue(std::int64_t{-2})},
        {"run", PointValue(true)},
        {"pi", PointValue(3.0)},
@@ -67,42 +96,64 @@
        {"low", PointValue(std::uint64_t{0x1234})},
        {"text", PointValue(std::string("ABC"))},
        {"half", PointValue(12.5)},
-       {"wide", PointValue(1.5)}}};
+       {"wide", PointValue(1.5)},
+       {"lamp", PointValue(true)}},
+      {0x1234, 0, 0x4142, 0x4300, 3, 0, 0, 25, 0, 0, 0x3ff8, 0, 0, 0,
+       0, 0, 0, 0, 0, 0, 0xfffe},
+      {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   // In the mixed row, low@h0 and text@h2 are not adjacent, so low goes alone by code 6. text, pi
   // and half fill registers 2 to 7 and go together by code 16. The two adjacent coils go by code
-  // 15. The expected registers include pi = 3 in CDAB with its low word first (3, 0), half = 12.5
-  // / 0.5 = 25 with its high word first (0, 25), and 1.5 as f64 starting with 0x3ff8.
+  // 15, and lamp alone by code 5. The expected registers include pi = 3 in CDAB with its low word
+  // first (3, 0), half = 12.5 / 0.5 = 25 with its high word first (0, 25), 1.5 as f64 starting
+  // with 0x3ff8, and -2 as 0xfffe.
   const std::vector<Row> rows = {
       {"writes take 123 registers, not 125",
-       Ones('h', 125, "u16", 1),
-       "fc16 0+123 | fc16 123+2",
-       {}},
+       Numbered('h', 125, "u16", 1),
+       "fc16 0+123 | fc16 123+2"},
       {"a value is never split at the most",
        unsplit,
-       "fc16 0+122 | fc16 122+2",
-       {}},
+       "fc16 0+122 | fc16 122+2"},
       {"coils take 1968 a request",
-       Ones('c', 1970, "bit", 1),
-       "fc15 0+1968 | fc15 1968+2",
-       {}},
+       Numbered('c', 1970, "bit", 1),
+       "fc15 0+1968 | fc15 1968+2"},
       {"in address order, by code 6, 16, 5 and 15",
        mixed,
-       "fc15 0+2 | fc6 0+1 | fc16 2+6 | fc16 10+4 | fc6 20+1",
-       {0x1234, 0, 0x4142, 0x4300, 3, 0, 0, 25, 0, 0, 0x3ff8, 0, 0, 0}},
+       "fc15 0+2 | fc5 9+1 | fc6 0+1 | fc16 2+6 | fc16 10+4 | fc6 20+1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     MemoryModule module;
     // Preset, so the check below shows that a successful write clears the refusal text.
     std::string refusal = "not cleared";
-    EXPECT_EQ(tcpmodbus::WritePoints(module, testsupport::MapOf(row.map.first),
-                                     row.map.second, &refusal),
+    EXPECT_EQ(tcpmodbus::WritePoints(module, testsupport::MapOf(row.write.map),
+                                     row.write.values, &refusal),
               1);
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(Render(module.requests), row.requests);
-    for (std::size_t i = 0; i < row.holding.size(); ++i) {
-      EXPECT_EQ(module.holding[i], row.holding[i]) << "register " << i;
-    }
+    ExpectHeld(module, row.write);
+  }
+}
+
+TEST(MapWriteTest, AByteOrderPlacesEachByteOfAValue) {
+  // Each byte of a number tells its place: 01 is the most significant.
+  const PointValue four(std::uint64_t{0x01020304});
+  const PointValue eight(std::uint64_t{0x0102030405060708});
+  const std::vector<Write> rows = {
+      {"v@h0:u16:BADC", {{"v", PointValue(std::uint64_t{0x0102})}}, {0x0201}, {}},
+      {"v@h0:u32:BADC", {{"v", four}}, {0x0201, 0x0403}, {}},
+      {"v@h0:u32:DCBA", {{"v", four}}, {0x0403, 0x0201}, {}},
+      {"v@h0:u64:GHEFCDAB", {{"v", eight}}, {0x0708, 0x0506, 0x0304, 0x0102}, {}},
+      {"v@h0:string:2:BADC", {{"v", PointValue(std::string("ABC"))}}, {0x4241, 0x0043}, {}},
+  };
+  for (const Write& row : rows) {
+    SCOPED_TRACE(row.map);
+    MemoryModule module;
+    std::string refusal;
+    EXPECT_EQ(tcpmodbus::WritePoints(module, testsupport::MapOf(row.map),
+                                     row.values, &refusal),
+              1);
+    EXPECT_EQ(refusal, "");
+    ExpectHeld(module, row);
   }
 }
 
@@ -152,6 +203,48 @@
   }
 }
 
+TEST(MapWriteTest, AFailedRequestEndsTheWriteAfterTheOnesBefore) {
+  struct Row {
+    const char* what;
+    std::size_t failFrom;   // the request that gets no answer; 0: none
+    std::uint32_t missing;  // a register the module lacks; 0: none
+    int errorCode, exceptionCode;
+    const char* requests;
+    int first;  // register 0, afterwards
+  };
+  const std::vector<Row> rows = {
+      {"no answer to the first", 1, 0, MemoryModule::ErrorTimeout, 0,
+       "fc6 0+1", 0},
+      {"no answer to the second", 2, 0, MemoryModule::ErrorTimeout, 0,
+       "fc6 0+1 | fc16 4+2", 7},
+      {"the second refused", 0, 5, MemoryModule::ErrorModbusException, 2,
+       "fc6 0+1 | fc16 4+2", 7},
+  };
+  const tcpmodbus::DeviceMap map =
+      testsupport::MapOf("first@h0 second@h4:u32 third@h10");
+  const Values values = {{"third", PointValue(std::uint64_t{9})},
+                         {"second", PointValue(std::uint64_t{8})},
+                         {"first", PointValue(std::uint64_t{7})}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryModule module;
+    module.failFrom = row.failFrom;
+    if (row.missing != 0) {
+      module.missing.insert({MemoryModule::Table::kHolding, row.missing});
+    }
+    // An empty refusal tells a failed request from a refused value.
+    std::string refusal = "not cleared";
+    EXPECT_EQ(tcpmodbus::WritePoints(module, map, values, &refusal), 0);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(module.LastErrorCode(), row.errorCode);
+    EXPECT_EQ(module.LastExceptionCode(), row.exceptionCode);
+    EXPECT_EQ(Render(module.requests), row.requests);
+    EXPECT_EQ(module.holding[0], row.first);
+    EXPECT_EQ(module.holding[5], 0);
+    EXPECT_EQ(module.holding[10], 0);
+  }
+}
+
 // Values as text, as the C interface, the command line and Python give them:
 // the point, the text, and the value's text ("" when refused).
 TEST(MapWriteTest, ATextValueIsReadAsItsPointTakesIt) {
